The member and invite lists of a campaign can end up wrong when a change overlaps a load. If a test player is added, or an invite created, while the list is still loading, a load answer made before that change is shown as it stands and the new entry goes missing. If the load answer already contains a newly created invite, that invite appears twice once its own answer arrives. A load that may predate a change answered in the meantime should not be shown, and a created invite should be listed once, so the pages can be trusted without a manual reload.

Both build functions end the same way: they make one request through the repository and return whatever comes back. For members that is co_return co_await repository->members(campaignId), and for invites the same with invites(campaignId). Nothing between sending the request and returning the list asks whether the list has changed in the meantime. The operations, however, can run while that request is waiting, because everything here is a coroutine and a GM can press a button before the page has finished loading.

Take a campaign whose service holds g1 and p1. The build asks for the members, and the service prepares the answer [g1, p1]. Before that answer arrives, addTestPlayer() is called and answered with t1. If this is the first load, no list is held, so patch() has nothing to work on. Then the load answer arrives, and the holder shows [g1, p1]. The caller received t1 from the operation, yet the list does not contain it and stays that way until something loads it again.

A reload is no better. There the previous data is still held, so patch() does publish a list with t1 at the end. The running build then finishes and replaces that state with its own result, [g1, p1]. The user sees the test player appear and vanish again. The same sequence can bring back a removed member, undo a role change on screen or bring back a revoked invite, because the load result always wins when it comes last.

ListHolder already provides what is needed. Its changes() counter goes up whenever patch() runs for the current build, even when no list is held, and unchanged() compares an earlier reading with the present count. The header describes the intended use: read the counter, ask, and return the answer only if the counter has not moved. Neither build does this today, so the counter goes up without anybody reading it here. I follow that pattern in both builds.

With the loop, the first example goes differently. The build reads the counter, say 0, and asks. The answer to addTestPlayer() raises the counter to 1. When [g1, p1] arrives, unchanged(0) is false, so the build asks a second time. That request is sent after the service has confirmed t1, so its answer should be [g1, p1, t1], and this is what gets returned. When no change is answered during the wait, unchanged() is true at once, and there is exactly one request, as now.

I considered remembering the changes and replaying them on the late answer instead of asking again. That would save a request, but each operation would have to store its effect, and replaying could go wrong where the answer already includes some of the changes. Asking again is simpler and leaves the service as the only source of the list. Overlaps are driven by user actions, so the additional request is rare, and the loop ends as soon as one answer arrives with no change confirmed during its wait.

The loop needs one more exit. If the provider is rebuilt or disposed while an old build waits, the result of that old build is dropped anyway. Once a newer build runs, changes made on it move the same counter, and the old build would then keep asking through a repository that may already have been replaced. So I note begin() before the loop and return when stillCurrent(started) is false. The returned list goes nowhere, but no pointless request is sent. Using the notifier after the wait is safe, because the running build keeps the notifier object alive.

There is also the opposite order, where the load answer comes first. Suppose the service holds i1 and i2, and create() makes i3 while a load is under way. The service may answer the load with [i1, i2, i3] before the answer to create() arrives. No change has been confirmed at that moment, so the list is rightly shown. Then the patch in create() runs push_back(created) on it, and the result is [i1, i2, i3, i3]. The loop cannot help here, because the duplicate comes from the operation and not from the load.

The patch in addTestPlayer() already avoids this for members: it erases any entry with the same user id before appending. Invites deserve the same rule, keyed by id(). Rather than copy the erase and the push_back into a second lambda, I move them into a small function template in an unnamed namespace, withAppended(), which takes the list, the new entry and the accessor that gives the id. For members the result is the same as before, and for invites the example now ends as [i1, i2, i3].

The helper takes the accessor as a pointer to member function returning const QString&, which both userId() and id() match. A general predicate would also work, but each caller would then have to write the comparison itself, and that comparison is the part worth sharing. The new entry still goes to the end, which is where a created invite is documented to appear. If a load had listed it somewhere else, it moves to the end. Only <vector> is worth including for this, since the template names std::vector directly.

Some behaviour stays deliberately as it is. A load that fails still throws out of the co_await and out of the build, even if a change was answered meanwhile, so errors surface as they do today. An operation begun on an earlier build is still not applied to the list of a later one, because patch() checks that itself and I do not bypass it. The signatures stay the same as well, so callers of create() and addTestPlayer() still receive the entry the service answered with.

Tests should hold a load answer back, let an operation finish, and then release the old answer. The list must contain the new member or invite, and the repository must have been asked twice. A second test should release a load answer that already contains i3 before the answer to create(), and expect i3 once, at the end. A third should check that an undisturbed load sends a single request. It is also worth rebuilding the provider during a wait and checking that the overtaken build does not ask again.

@@ -5,21 +5,50 @@
  * begin() gave. Patches copy the list they are handed, edit the copy and return it, instead of
  * reusing a list read before the wait. The two builds watch the repository, while the operations
  * just read it.
+ *
+ * A load and a change may overlap, and their answers may come in either order:
+ *   - the change is answered first: the load's answer may predate it, so the build asks again;
+ *   - the load is answered first: its list may hold the new entry already, so an entry is appended
+ *     only after any entry with the same id is taken out.
  */
 #include "vtt_app/campaigns/membership_providers.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// A copy of `list` with `added` at its end. Any entry with the same id is left out of the copy, so an
+// entry that a load has listed already is not shown twice. `id` is the accessor that tells entries
+// apart, such as `&CampaignInvite::id`.
+template <class T>
+std::vector<T> withAppended(const std::vector<T>& list, const T& added, const QString& (T::*id)() const) {
+  std::vector<T> next = list;
+  std::erase_if(next, [&](const T& entry) { return (entry.*id)() == (added.*id)(); });
+  next.push_back(added);
+  return next;
+}
+
+}  // namespace
 
 QCoro::Task<MembersController::List> MembersController::build(platform::Ref& ref) {
   built();
   // Watched before the first co_await, so a new REST client loads the list again.
   std::shared_ptr<MembershipRepository> repository = ref.watch(membershipRepositoryProvider);
   const QString campaignId = _campaignId;
-  co_return co_await repository->members(campaignId);
+  const auto started = begin();
+  for (;;) {
+    const auto seen = changes();
+    List members = co_await repository->members(campaignId);
+    // A change answered during the wait may be missing from this answer, so it is asked again: with
+    // t1 added meanwhile, a late [g1, p1] is not shown. The answer of a build that is over is dropped
+    // anyway, so that build stops here instead of asking once more.
+    if (unchanged(seen) || !stillCurrent(started)) co_return members;
+  }
 }
 
 bool MembersController::byRole(const CampaignMember& a, const CampaignMember& b) {
@@ -69,14 +98,9 @@
   const auto started = begin();
   auto repository = ref().read(membershipRepositoryProvider);
   CampaignMember added = co_await repository->addTestPlayer(_campaignId);
-  patch(started, [&](const List& members) {
-    List next = members;
-    // Keeps one entry per user id: an answer for a listed p1 moves it to the end instead of
-    // showing it twice.
-    std::erase_if(next, [&](const CampaignMember& m) { return m.userId() == added.userId(); });
-    next.push_back(added);
-    return next;
-  });
+  // Keeps one entry per user id: an answer for a listed p1 moves it to the end instead of showing
+  // it twice.
+  patch(started, [&](const List& members) { return withAppended(members, added, &CampaignMember::userId); });
   co_return added;
 }
 
@@ -92,7 +116,14 @@
   built();
   std::shared_ptr<MembershipRepository> repository = ref.watch(membershipRepositoryProvider);
   const QString campaignId = _campaignId;
-  co_return co_await repository->invites(campaignId);
+  const auto started = begin();
+  for (;;) {
+    const auto seen = changes();
+    List invites = co_await repository->invites(campaignId);
+    // As for the members: asked again when an invite was created or revoked during the wait, unless
+    // this build is over.
+    if (unchanged(seen) || !stillCurrent(started)) co_return invites;
+  }
 }
 
 QCoro::Task<CampaignInvite> InvitesController::create(std::optional<std::chrono::seconds> lifetime,
@@ -101,11 +132,9 @@
   const auto started = begin();
   auto repository = ref().read(membershipRepositoryProvider);
   CampaignInvite created = co_await repository->createInvite(_campaignId, lifetime, maxUses);
-  patch(started, [&](const List& invites) {
-    List next = invites;
-    next.push_back(created);
-    return next;
-  });
+  // Keeps one entry per invite id: a load answered during the wait may have listed the new invite
+  // already, and it then moves to the end.
+  patch(started, [&](const List& invites) { return withAppended(invites, created, &CampaignInvite::id); });
   co_return created;
 }
 
